The covariate graph's tests leave several documented behaviours unchecked. Please cover:

- varying readings that lie off the label steps or span zero
- a warning limit inside the readings, and one that is infinite
- limit lines after a second set of readings
- a working-age axis that shows no dates
- three histories in one graph
- the unit's name printed once for two graphs on a page, and again in the next job
- at least one graph per page, however tall

The archive test should also compare the name, x values, axis ranges and limit line of the restored graph. A regression in any of these would go unnoticed today. Keep every existing check.

The tests of `Vis2Covariate` are concrete where they look, but they look at few situations. The table of ranges has one case with varying readings, y values 2 and 3, which already sit on label steps. The archive test counts the limit lines without reading one. The history test draws two histories and one history. The header promises more than that, so I want the tests to hold the graph to those promises.

I start with the range table, because the y axis is what a user reads first. For readings 2 and 3 the expected range is 2 to 3, which is also what an axis without snapping would give. That row therefore cannot tell a snapped range from an unsnapped one. Readings 2.1 and 9.7 can: the span is 7.6, an eighth of it is 0.95, the next step of the 1-2-5 series is 1, and the range becomes 2 to 10. An axis that forgot to snap varying readings would pass the present row and fail the new one.

The second new row uses readings -3 and 4. Its span of 7 also takes step 1, so the expected range is -3 to 4. It pins that varying readings of both signs are neither pulled to zero nor cut at it. I avoid a row whose labels end at 0, because `AutoCoord` documents a replacement list for that situation, and a range built from it would test the base graph more than this one.

Next come the warning limits. A limit at 2.5 among readings 2 and 3 should get its line and leave the y range at 2 to 3. A limit of `HUGE_VAL` on its own should leave a null entry in `LimitLines()`, register no pen named "Warning Limit 1", and leave the range at 2 to 3 as well. A single infinite limit matters because no finite limit stands beside it to give the axis a sensible range by accident.

The limit lines also have to follow the data. With a limit of 5 and readings 2 and 3, the y span is 3, the step is 0.5 and the range is 2 to 5. When the same graph then receives x values 0 and 20 with y values 4 and 40, the span of 36 gives step 5, so y runs from 0 to 40 and the line must reach from 0 to 20 in x while staying at 5 in y. A line set up only by the first `SetData` would keep its old end at 10, and the new test would show it.

I considered a limit below the readings too. The header says the lines exist for finite limits, but how far the axis reaches downwards for them still has to be checked in the implementation. I would rather pin the cases whose outcome follows from what is documented than write down a guess as an expectation.

The title and date test currently builds its recording with a lambda and repeats `std::find` against `texts.end()` for each text. I need the same drawing for a second axis, so a small `Drawn` helper that returns the texts of a screen pass is worth having. `Has` already expresses the search, but it stands further down beside the printing tests, so I move it up to where both groups can use it. The four checks keep their meaning: both dates and "Iron (ppm)" must be there, and "3652" must not.

With that in place, the working-age test feeds the same values, 3652 and 3653.5, to a graph whose axis is working age. Neither "01/01/2000" nor "01/02/2000" may appear. Using identical values makes the axis kind the main difference that can explain a date. I do not check which numbers are printed, since their text format is not something this test should fix. The graph has no unit of measure at first, so the title on the screen must be "Iron" alone, and `Title()` must turn into "Iron (ppm)" once the unit is set.

For histories, two areas could come from code that handles just one break. Six readings with starts at 2 and 4 form three histories of two points each, and the recording must hold three red polygons. I give every history two points because an area from a single point is a separate question, and the contract does not say how it is drawn.

Printing has state that outlives a graph, which is why `BeginPrintJob` exists. The header says the first graph of a page carries the unit's name. I therefore put a second graph of unit "A" on the same page and count the texts equal to "A": there must be exactly one, while both titles, "Iron" and "Lead", must be printed. The titles matter, because a second graph that printed nothing would also give a count of one. The two graphs overlap, which is harmless in a recording and keeps both of them on the page.

The same test then prints a fresh scene for the same unit through `Printed`, which begins a new job. Its texts must contain "A" again. If the job start did not clear what the earlier job remembered, the name would probably be missing here, since both the unit and the page number are equal to those just printed.

`GraphsPerPage` is documented as at least 1. A graph height of 1000000 is far beyond any page, so the answer must be 1, where a plain division would give 0. I add one comparison, that a height of 1000 fits no fewer graphs than a height of 4000, instead of exact counts, because those depend on the printer's margins, which belong to another part of the program.

The archive test checks the title, the unit, the axis kind and the y values, and then only that there is one limit line. I add the covariate's name, the x values, both axis ranges compared with those of the graph that was written, and the y values 5 and 5 of the restored line. Since the line is now dereferenced, the size check and a null check become assertions that stop the test before it reads a missing element. That is stricter than before, and the marker check after them stays.

Finally, the tests call `std::find` and use `std::unique_ptr`, `std::ostream`, strings and vectors, yet `<cmath>` is the standard header at the top. They probably compile through other includes. As the new code adds `std::count`, I include the standard headers that are used directly. I leave the production code alone: each new expectation follows from the documented behaviour or from arithmetic on the 1-2-5 steps, so a failure would point at a real departure from the contract.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/dataviews/Vis2VertLine.h"
 #include "plotlib/DrawPen.h"
@@ -51,6 +56,17 @@
   Vis2Covariate* graph;
 };
 
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts a scene draws on the screen.
+std::vector<std::string> Drawn(Scene& s) {
+  auto dc = plottest::Screen();
+  s.root.Draw(dc.get());
+  return graphtest::TextStrings(dc->TakeRecording());
+}
+
 TEST(Vis2Covariate, ConstantAndSingleReadingsGetRangesOfTheirOwn) {
   // The start ranges, then the 1-2-5 labels of at most 8 intervals snap
   // them (worked by hand: 0..4.5 takes step 1, 0..1 step 0.2, -3..-1
@@ -67,6 +83,9 @@
       {"seven", {1, 2}, {7, 7}, true, {1, 2}, {0, 8}},
       {"one reading at 5", {5}, {4}, true, {4, 6}, {0, 5}},
       {"varying", {0, 10}, {2, 3}, false, {0, 10}, {2, 3}},
+      // Both take step 1.
+      {"varying off the steps", {0, 10}, {2.1, 9.7}, false, {0, 10}, {2, 10}},
+      {"varying across zero", {0, 10}, {-3, 4}, false, {0, 10}, {-3, 4}},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -105,6 +124,42 @@
   EXPECT_EQ(*empty.graph->LimitLines()[0]->GetYVec(), (std::vector<double>{5, 5}));
 }
 
+TEST(Vis2Covariate, LimitsInsideTheReadingsOrInfiniteLeaveTheYAxis) {
+  // A limit among the readings has its line, the axis stays.
+  const std::vector<double> among = {2.5};
+  Scene inside(&among);
+  inside.graph->SetData({0, 10}, {2, 3}, false, nullptr);
+  EXPECT_EQ(inside.Y(), (Range{2, 3}));
+  ASSERT_EQ(inside.graph->LimitLines().size(), 1u);
+  ASSERT_NE(inside.graph->LimitLines()[0], nullptr);
+  EXPECT_EQ(*inside.graph->LimitLines()[0]->GetYVec(), (std::vector<double>{2.5, 2.5}));
+  // An infinite limit alone has neither line nor pen.
+  const std::vector<double> infinite = {HUGE_VAL};
+  Scene none(&infinite);
+  none.graph->SetData({0, 10}, {2, 3}, false, nullptr);
+  EXPECT_EQ(none.Y(), (Range{2, 3}));
+  ASSERT_EQ(none.graph->LimitLines().size(), 1u);
+  EXPECT_EQ(none.graph->LimitLines()[0], nullptr);
+  EXPECT_LT(none.page->Pens()->GetIndex("Warning Limit 1"), 0);
+}
+
+TEST(Vis2Covariate, TheLimitLinesFollowNewReadings) {
+  const std::vector<double> limits = {5};
+  Scene s(&limits);
+  s.graph->SetData({0, 10}, {2, 3}, false, nullptr);
+  ASSERT_EQ(s.graph->LimitLines().size(), 1u);
+  ASSERT_NE(s.graph->LimitLines()[0], nullptr);
+  EXPECT_EQ(s.Y(), (Range{2, 5}));
+  EXPECT_EQ(*s.graph->LimitLines()[0]->GetXVec(), (std::vector<double>{0, 10}));
+  // 4..40 takes step 5.
+  s.graph->SetData({0, 20}, {4, 40}, false, nullptr);
+  EXPECT_EQ(s.X(), (Range{0, 20}));
+  EXPECT_EQ(s.Y(), (Range{0, 40}));
+  EXPECT_EQ(*s.graph->Points()->GetYVec(), (std::vector<double>{4, 40}));
+  EXPECT_EQ(*s.graph->LimitLines()[0]->GetXVec(), (std::vector<double>{0, 20}));
+  EXPECT_EQ(*s.graph->LimitLines()[0]->GetYVec(), (std::vector<double>{5, 5}));
+}
+
 TEST(Vis2Covariate, AnXRangeWinsOverTheReadings) {
   Scene s;
   const double range[2] = {3, 3};  // equal ends reach one unit further
@@ -123,17 +178,28 @@
   s.graph->SetData({3652, 3653.5}, {1, 2}, false, nullptr);
   ASSERT_FALSE(s.graph->XTicks().empty());
   EXPECT_EQ(s.graph->XTicks().front(), 3652);
-  const draw::Recording r = [&] {
-    auto dc = plottest::Screen();
-    s.root.Draw(dc.get());
-    return dc->TakeRecording();
-  }();
-  const std::vector<std::string> texts = graphtest::TextStrings(r);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "01/01/2000"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "01/02/2000"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Iron (ppm)"), texts.end());
+  const std::vector<std::string> texts = Drawn(s);
+  EXPECT_TRUE(Has(texts, "01/01/2000"));
+  EXPECT_TRUE(Has(texts, "01/02/2000"));
+  EXPECT_TRUE(Has(texts, "Iron (ppm)"));
   // The numbers of the ticks make way for the dates.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "3652"), texts.end());
+  EXPECT_FALSE(Has(texts, "3652"));
+}
+
+// The same x values as working ages are no dates.
+TEST(Vis2Covariate, AWorkingAgeAxisShowsNoDates) {
+  Scene s;
+  EXPECT_TRUE(s.graph->WorkingAgeAxis());
+  s.graph->SetCovariateName("Iron");
+  s.graph->SetData({3652, 3653.5}, {1, 2}, false, nullptr);
+  const std::vector<std::string> texts = Drawn(s);
+  EXPECT_FALSE(Has(texts, "01/01/2000"));
+  EXPECT_FALSE(Has(texts, "01/02/2000"));
+  // Without a unit of measure the title is the name alone.
+  EXPECT_TRUE(Has(texts, "Iron"));
+  EXPECT_EQ(s.graph->Title(), "Iron");
+  s.graph->SetMeasureUnit("ppm");
+  EXPECT_EQ(s.graph->Title(), "Iron (ppm)");
 }
 
 // A unit's two histories over working age: each has its own line and area;
@@ -151,6 +217,12 @@
     EXPECT_FALSE(line.to.x < line.from.x && line.to.y != line.from.y)
         << "a line runs back from (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
         << line.to.y << ")";
+  // Three histories: three areas.
+  Scene three;
+  three.graph->SetData({0, 10, 0, 10, 0, 10}, {1, 2, 2, 3, 3, 4}, false, nullptr, {2, 4});
+  auto triple = plottest::Screen();
+  three.root.Draw(triple.get());
+  EXPECT_EQ(graphtest::Polygons(triple->TakeRecording(), 0x0000FF).size(), 3u);
   // One history alone: one area.
   Scene one;
   one.graph->SetData({0, 10, 20}, {1, 2, 3}, false, nullptr);
@@ -171,8 +243,33 @@
   return graphtest::TextStrings(dc->GetRecording());
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+TEST(Vis2Covariate, PrintsTheUnitsNameOncePerPage) {
+  Scene s;
+  s.graph->SetCovariateName("Iron");
+  s.graph->SetUnit("A");
+  s.graph->SetData({100, 300}, {2, 3}, false, nullptr);
+  // A second graph of the unit on the same page.
+  auto* second = new Vis2Covariate(nullptr, true, 1, Vis2Covariate::kNoHistory);
+  s.page->Add(second);
+  second->CreateElements();
+  second->SetCovariateName("Lead");
+  second->SetUnit("A");
+  second->SetData({100, 300}, {4, 5}, false, nullptr);
+  const std::vector<std::string> texts = Printed(s, 1, 1);
+  EXPECT_TRUE(Has(texts, "Iron"));
+  EXPECT_TRUE(Has(texts, "Lead"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "A"), 1);
+  // The next job names the unit again, though the last one ended with it.
+  Scene next;
+  next.graph->SetUnit("A");
+  next.graph->SetData({100, 300}, {2, 3}, false, nullptr);
+  EXPECT_TRUE(Has(Printed(next, 1, 1), "A"));
+}
+
+TEST(Vis2Covariate, FitsAtLeastOneGraphOnAPage) {
+  auto dc = plottest::Printer();
+  EXPECT_EQ(Vis2Covariate::GraphsPerPage(*dc, 1000000), 1);
+  EXPECT_GE(Vis2Covariate::GraphsPerPage(*dc, 1000), Vis2Covariate::GraphsPerPage(*dc, 4000));
 }
 
 TEST(Vis2Covariate, PrintsThePageTextsOfTheInspectionGraphs) {
@@ -219,7 +316,16 @@
   EXPECT_FALSE(graph->WorkingAgeAxis());
   ASSERT_NE(graph->Points(), nullptr);
   EXPECT_EQ(*graph->Points()->GetYVec(), (std::vector<double>{2, 3}));
-  EXPECT_EQ(graph->LimitLines().size(), 1u);
+  EXPECT_EQ(graph->GetCovariateName(), "Iron");
+  EXPECT_EQ(*graph->Points()->GetXVec(), (std::vector<double>{1, 2}));
+  // The axes cover what they covered before.
+  double x0, y0, x1, y1;
+  graph->GetFloatRect(x0, y0, x1, y1);
+  EXPECT_EQ((Range{x0, x1}), s.X());
+  EXPECT_EQ((Range{y0, y1}), s.Y());
+  ASSERT_EQ(graph->LimitLines().size(), 1u);
+  ASSERT_NE(graph->LimitLines()[0], nullptr);
+  EXPECT_EQ(*graph->LimitLines()[0]->GetYVec(), (std::vector<double>{5, 5}));
   EXPECT_NE(graph->Marker(), nullptr);
 }
 
